When a capture seeded from the clock stops because a value is not finite, or because the show ended before the section's first frame, the error never says which seed was used. The same show then can't be run again to investigate. Report the seed in both cases.

Both failures can depend on the show's random numbers. The first is the check on `bad` after a frame, which prints the show time and the reason, then sets `ok` to false and leaves the loop. The second is a show that ended before the section began, which prints only the end time. If the user gave a seed, either message is enough to run the same show again. If not, the seed comes from the clock and neither message includes it. `CaptureStats` holds the seed the run used, but the command's summary line is meant for a finished capture, so a failed run probably never shows it. That still has to be checked in the command's main function.

I want the seed printed right after each of these two messages, as a separate note, so the existing texts stay as they are for anyone who matches on them. One small function can do this for both places, taking the options and the stats, and it prints only when `o.seeded` is false. A user who chose the seed already knows it. I considered a single note at the end of the run for any failure, but it would also appear after a failed write, where the seed explains nothing. Printing it at the two failures keeps it next to the message it belongs to.

Suppose the clock gives seed 1700000000 and `bad` is set at 41320 ms. Today the output is one line, beginning `tobuna-capture: at 41320 ms:` and followed by the reason. With the change, a second line says the show was seeded from the clock with 1700000000. Likewise, a show that ends at audio frame 132300 is reported today as ending at 3.000 s, and the same note now follows. With `seeded` true, both cases print exactly what they print now.

The note does not touch `ok`, so the run still fails in the same way. If the show was ended by a mouse click before the section, the seed did not decide the end time; the note is then harmless, and I don't think a special case is worth it. The seed is unsigned, so it needs `%u`. A test should run an unseeded capture whose show ends before its section and expect standard error to contain the value in `stats.seed`, then run it seeded and expect no note.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// After a failure that can hang on the show's random numbers: tells the seed
+// when the run took it from the clock, so that the same show can be run
+// again. A seed the user gave is known already.
+void tell_clock_seed(const CaptureOptions &o, const CaptureStats &stats)
+{
+    if (o.seeded)
+        return;
+    fprintf(stderr,
+            "tobuna-capture: note: the show was seeded from the clock with %u; "
+            "the same seed runs it again\n",
+            stats.seed);
+}
+
 // The run's own options: a part writes its own file.
 CaptureOptions run_options(const CaptureOptions &o)
 {
@@ -227,6 +240,7 @@
         std::string bad = first_non_finite();
         if (!bad.empty()) {
             fprintf(stderr, "tobuna-capture: at %d ms: %s\n", show_clock_ms(clock, i), bad.c_str());
+            tell_clock_seed(o, *stats);
             ok = false;
             break;
         }
@@ -260,6 +274,7 @@
                 "tobuna-capture: the show ended at %.3f s, before the section's first frame: "
                 "nothing to write\n",
                 (double)end / CAPTURE_SAMPLE_RATE);
+        tell_clock_seed(o, *stats);
         ok = false;
     }
     if (ok && !stop_signal)
